The top-level members of the outcome JSON are named in two unconnected places: once in the list that fixes their order, and again where each value is filled in. If the two spellings disagree, nothing complains. The value is dropped and the report shows null, which reads exactly like a study that could not be computed. Give outcomeJson a form in which each top-level member's name, position and value are stated together, so that such a mismatch cannot happen. The JSON must stay the same for complete, failed and unreadable studies, including which members are null.

outcomeJson works in two phases today. nullMembers builds an object that holds the 15 names of kMembers with null values, and then a series of set calls replaces those values by name. The order of the output comes from kMembers, while the values come from string literals at the call sites. Nothing connects the two except that somebody typed the same text twice.

The weak point is set. It walks the object, compares member.first with the name, and returns after the first match. When no member matches, the loop simply ends and the value is discarded. Its own comment admits this: a name not already in the object changes nothing. Neither the compiler nor the running program objects.

That matters here because null has a meaning in this output. A null pooled_sd says that the evidence is missing. Suppose somebody writes set(object, "pooled_SD", evidence->pooledSd) while kMembers says "pooled_sd". With a pooledSd of 0.5, the present code emits "pooled_sd":null, and a reader of the report concludes that the computation failed. A new member that is filled but forgotten in kMembers disappears completely.

The early returns add a second difficulty. Whether a member is null depends on how far down the function its set call stands, relative to three separate exits. To learn when equivalence_limit_pct is null, I have to notice that its call comes after the missing-study return but before the replicate-count return. That rule is real behaviour, yet no single line states it.

I want one object literal in which each member appears once, in output order, with the expression that decides its value. totalJson already returns an Object literal, so this makes outcomeJson read like its neighbour instead of introducing another mechanism. kMembers, nullMembers and set then have no purpose and can go. A misspelled name would still be a wrong name, but it would show up in the JSON with its value attached instead of turning into a silent null.

I considered keeping set and making it throw or assert on an unknown name. That would find the mistake only when the affected path runs, and the duplicated list would remain. A table that pairs each name with a reader function would also work, but it needs a context type to carry the study, the evidence, the count and the separator. For 15 members that are written in one place, the literal is shorter and easier to follow.

The literal needs its conditions computed beforehand. I take study as a pointer that is null when outcome.study is empty. Then counted is true only when there is a study and tryToInteger accepts its replicateCountText. Finally, evidence is non-null only when counted holds and outcome.evidence is set. These three values express the same nesting as the present returns.

The dependence of evidence on counted is deliberate. An outcome built by hand could carry evidence next to an unreadable count, and today the function returns before it writes any result in that case. If evidence ignored counted, total, df and the other results would start to appear there. The same reasoning covers evidence without a study, because counted is false whenever study is null.

equivalence_limit_pct needs its own condition. It depends on the study alone, not on the count or the evidence, so it becomes json::numberOrNull(outcome.equivalenceLimitPct) when study is set and null otherwise. Writing the limit unconditionally would look simpler, but it would change the output for a file that does not load. file and error do not depend on the study at all.

resultOrNull already has the right idea, but it accepts only a StudyEvidence pointer. I let it take a pointer to any source type and call the reader through std::invoke, which accepts a lambda, a function or a pointer to a data member. That allows &StudyRecord::methodName and &StudyEvidence::df to be passed directly, without a small lambda for each field. Callers that pass an evidence pointer and a lambda keep working. std::invoke needs the functional header. The array header was there for kMembers, and as far as I can tell nothing else in this source names std::array, so it goes.

The loop over the levels cannot sit inside a literal, so it moves to levelsJson, which still runs from kLevelNormal through kLevelAlta and hands a possibly null evidence pointer to levelJson. It is called only when counted is true, so dereferencing study there is safe and n holds the converted count.

Take an outcome with path "a.w1o", no study, error "File not found" and a limit of 5. The present lines set file and error, then return, which leaves the other 13 members null, including the limit. Under the new lines study is null, so counted is false and evidence is null. The literal gives "a.w1o" first, 13 nulls, and "File not found" last. Now give the outcome a study whose count text is "x" and keep the limit of 5. Both forms write method, analyst, date, condition and a limit of 5, while replicates, levels and all results are null.

There is a small cost. An initializer list copies its elements into the vector, whereas the present code moves the finished levels array into its slot. The copy covers three level objects and their replicate values for each study, which is minor beside loading the file and computing the evidence. I accept it in exchange for having every member in one list.

The existing tests compare json::toJson(outcomeJson(...)) with expected text, so they already guard names, order and nulls together. The cases worth pinning are the four combinations of conditions: no study with a limit given, a study with an unreadable count, a study with a good count but no evidence, and a complete outcome. The second case is the most useful one if it also carries evidence, because it fixes the rule that results stay null without a count. Each should compare the whole string, since a check on a single member would miss a change of order. The opening comment also has to change, because it describes the null object and the early returns.

@@ -1,10 +1,9 @@
 /*
  * Turns one study file into a StudyOutcome, and that outcome into a JSON object. examineStudyFile
  * keeps the loaded record and the computed evidence apart, so a failure while computing still
- * leaves the record for outcomeJson. outcomeJson starts from an object that holds every name of
- * kMembers as null, in that order, and replaces members by name with set. It returns early when
- * the study is missing, when its replicate count is not an integer, or when its evidence is
- * missing. Whatever was not reached stays null.
+ * leaves the record for outcomeJson. outcomeJson writes its members as one object literal, each
+ * name once, in output order, beside the expression for its value. A member is null when what it
+ * is read from is missing: the study, an integer replicate count, or the evidence.
  */
 #include "core/report/study_json.h"
 
@@ -13,8 +12,8 @@
 #include "core/study/other_separator.h"
 #include "core/study/study_file.h"
 
-#include <array>
 #include <exception>
+#include <functional>
 
 namespace robustez {
 
@@ -24,11 +23,11 @@
 using json::Object;
 using json::Value;
 
-// A result when there is one, null otherwise.
-template <typename Read> Value resultOrNull(const StudyEvidence* evidence, Read read) {
-    // The reader runs only when evidence is non-null, so the lambdas may dereference it without a
-    // check.
-    return evidence ? Value(read(*evidence)) : Value();
+// What read gives for the source when there is one, null otherwise. read is a function, a lambda
+// or a pointer to a data member of the source.
+template <typename Source, typename Read> Value resultOrNull(const Source* source, Read read) {
+    // The reader runs only when source is non-null, so it may use it without a check.
+    return source ? Value(std::invoke(read, *source)) : Value();
 }
 
 // Text that tryToDecimal rejects becomes JSON null; the zero start value is never written out.
@@ -61,6 +60,16 @@
          resultOrNull(evidence,
                       [level](const StudyEvidence& e) { return levelCv(e.results, level); })},
     };
+}
+
+// One object per level, from kLevelNormal through kLevelAlta in level order.
+Value levelsJson(const StudyRecord& study, int n, const StudyEvidence* evidence,
+                 std::string_view decimalSeparator) {
+    Array levels;
+    for (int level = kLevelNormal; level <= kLevelAlta; ++level) {
+        levels.push_back(levelJson(study, level, n, evidence, decimalSeparator));
+    }
+    return levels;
 }
 
 // The figures over the whole study (grand mean, total sd and cv), taken from the same results as
@@ -99,44 +108,6 @@
     return comparisons;
 }
 
-// The member names, in their order; the object is built in the same order.
-constexpr std::array<std::string_view, 15> kMembers = {"file",
-                                                       "method",
-                                                       "analyst",
-                                                       "date",
-                                                       "replicates",
-                                                       "condition",
-                                                       "levels",
-                                                       "total",
-                                                       "df",
-                                                       "pooled_sd",
-                                                       "critical_t_table",
-                                                       "critical_t_exact",
-                                                       "comparisons",
-                                                       "equivalence_limit_pct",
-                                                       "error"};
-
-// Every member exists from the start, in kMembers order. set therefore only replaces values, and
-// the output order never depends on which members were filled.
-Object nullMembers() {
-    Object object;
-    for (std::string_view name : kMembers) {
-        object.emplace_back(std::string(name), Value());
-    }
-    return object;
-}
-
-// A linear search by name; a name not already in the object changes nothing, so every name passed
-// must be one of kMembers.
-void set(Object& object, std::string_view name, Value value) {
-    for (auto& member : object) {
-        if (member.first == name) {
-            member.second = std::move(value);
-            return;
-        }
-    }
-}
-
 } // namespace
 
 // Study and evidence are assigned in two steps inside one try. If loadStudyFile throws, study
@@ -162,47 +133,32 @@
 }
 
 Value outcomeJson(const StudyOutcome& outcome, std::string_view decimalSeparator) {
-    Object object = nullMembers();
-    set(object, "file", outcome.path);
-    if (outcome.error) {
-        set(object, "error", *outcome.error);
-    }
-    if (!outcome.study) {
-        return object;
-    }
-    const StudyRecord& study = *outcome.study;
+    const StudyRecord* study = outcome.study ? &*outcome.study : nullptr;
+    int n = 0;
+    // The level arrays need n, so an unreadable replicate count leaves replicates, levels and
+    // every result member null.
+    const bool counted = study && tryToInteger(study->replicateCountText, n);
     // Null when the computation failed; levelJson then writes only name, setting and values.
-    const StudyEvidence* evidence = outcome.evidence ? &*outcome.evidence : nullptr;
-    set(object, "method", study.methodName);
-    set(object, "analyst", study.analystName);
-    set(object, "date", study.dateText);
-    set(object, "condition", study.conditionName);
-    set(object, "equivalence_limit_pct", json::numberOrNull(outcome.equivalenceLimitPct));
-    int n = 0;
-    // An unreadable replicate count stops here: replicates, levels and every result member stay
-    // null, since the level arrays need n.
-    if (!tryToInteger(study.replicateCountText, n)) {
-        return object;
-    }
-    set(object, "replicates", n);
-    Array levels;
-    // One object per level, from kLevelNormal through kLevelAlta in level order.
-    for (int level = kLevelNormal; level <= kLevelAlta; ++level) {
-        levels.push_back(levelJson(study, level, n, evidence, decimalSeparator));
-    }
-    set(object, "levels", std::move(levels));
-    // Without evidence, the record fields and levels are kept and every computed member stays
-    // null.
-    if (!evidence) {
-        return object;
-    }
-    set(object, "total", totalJson(evidence->results));
-    set(object, "df", evidence->df);
-    set(object, "pooled_sd", evidence->pooledSd);
-    set(object, "critical_t_table", evidence->criticalTable);
-    set(object, "critical_t_exact", evidence->criticalExact);
-    set(object, "comparisons", comparisonsJson(*evidence));
-    return object;
+    const StudyEvidence* evidence = counted && outcome.evidence ? &*outcome.evidence : nullptr;
+    return Object{
+        {"file", outcome.path},
+        {"method", resultOrNull(study, &StudyRecord::methodName)},
+        {"analyst", resultOrNull(study, &StudyRecord::analystName)},
+        {"date", resultOrNull(study, &StudyRecord::dateText)},
+        {"replicates", counted ? Value(n) : Value()},
+        {"condition", resultOrNull(study, &StudyRecord::conditionName)},
+        {"levels", counted ? levelsJson(*study, n, evidence, decimalSeparator) : Value()},
+        {"total",
+         resultOrNull(evidence, [](const StudyEvidence& e) { return totalJson(e.results); })},
+        {"df", resultOrNull(evidence, &StudyEvidence::df)},
+        {"pooled_sd", resultOrNull(evidence, &StudyEvidence::pooledSd)},
+        {"critical_t_table", resultOrNull(evidence, &StudyEvidence::criticalTable)},
+        {"critical_t_exact", resultOrNull(evidence, &StudyEvidence::criticalExact)},
+        {"comparisons", resultOrNull(evidence, comparisonsJson)},
+        {"equivalence_limit_pct",
+         study ? json::numberOrNull(outcome.equivalenceLimitPct) : Value()},
+        {"error", outcome.error ? Value(*outcome.error) : Value()},
+    };
 }
 
 } // namespace robustez
